Writing a field value through Scrie loses the value when the table name is not in the same letter case as in TABELE. If TABELE holds INSTITUTIA and the caller passes "institutia", the first write inserts a good row. The next write stores the new text but also clears that row's own link to the record, so reading the field back finds nothing. An update should keep the link to the record being written, whatever the letter case of the table name, and still clear the links to the other tables. Callers whose names already match should see no difference.

When Scrie finds an existing row, it builds an UPDATE that sets the text and then sets the link column of every other table to NULL. It gets those other tables from TABELE with the condition NUME_TABEL <> :TAB, where TAB is the table name exactly as the caller passed it. The loop then appends ", ID_<name> = NULL" for every name returned.

The cause is that one name is compared under two different rules. The condition on NUME_TABEL compares text, so INSTITUTIA and institutia are different values, unless that column has a case-insensitive collation, which is unlikely. The link column, however, is written into the SQL without quotes, and Firebird folds unquoted identifiers to upper case. To the server, ID_institutia and ID_INSTITUTIA are therefore one column. The filter treats the record's own table as another table, and the statement then clears the column that its own WHERE clause uses.

Take TABELE with ELEVI and INSTITUTIA, and a row that already exists for INSTITUTIA record 3. With tabel equal to "institutia", the present lines produce SET VALOARE_TEXT=:VAL, VALOARE_NUM=0, ID_ELEVI = NULL, ID_INSTITUTIA = NULL, followed by WHERE (ID_institutia=:ID) and the three codes. The WHERE clause is evaluated against the old values, so the row matches, receives the new text and loses its link. The write raises no error by itself, but the next lookup for record 3 finds no row, and the write after that inserts a fresh one. Values are thus lost on every second write, and unlinked rows pile up.

The lookup and the INSERT do not fail on such a name, because both use the unquoted column and the server resolves it correctly. That makes the fault easy to miss: the first write and the read after it work, and only a later update does the damage. A caller using the wrong case gets no early sign of it.

I want one rule for what a link column is called. A small local function, ColoanaLegaturii, returns ID_ followed by the table name in upper case, which is the form the server reduces the identifier to anyway. The lookup, the INSERT and both parts of the UPDATE take the column from it. Deciding whether a table is another one then becomes a comparison of two column names, which is exactly the question the UPDATE has to answer. For the example above, the new statement sets only ID_ELEVI = NULL and filters on ID_INSTITUTIA, so the row stays attached to record 3.

A shorter fix would be to put UPPER around NUME_TABEL in the query and bind an upper-case name. It would cure this case, but the column name would still be assembled separately in four places, and the folding rule would exist only inside one condition. Rejecting names in the wrong case would be worse, since the lookup accepts them today. I also leave IdSelectat alone: its exact comparison is deliberate, and a test expects "elevi" to take the entity id.

Moving the comparison out of SQL needs care in two respects. The present condition silently drops a row whose NUME_TABEL is NULL, because a comparison with NULL is never true. Without a filter, such a row would yield the column ID_ and a broken statement, so the query keeps an IS NOT NULL condition. SQL also ignores trailing blanks when it compares text, while QString does not. If the column is a padded type, "ELEVI   " would stop matching "ELEVI", so ColoanaLegaturii trims the name first.

Building the list of cleared columns moves into its own function, GolireaCelorlalteLegaturi, which runs on the query it is given and closes it before returning. Scrie still passes Q2, so the list must be complete before Q2 receives the UPDATE text, and the order of the calls guarantees that. If reading TABELE fails halfway, the TInchideInterogari object in Scrie closes Q2 as it does now. QString::toUpper does not depend on the locale, so a Turkish system does not turn the i in institutia into a dotted capital.

For callers that already pass the stored upper-case name, the lookup, the INSERT and the UPDATE have the same text as before. With tabel equal to "INSTITUTIA", the lookup still ends in (ID_INSTITUTIA=:ID), and the UPDATE still clears only ID_ELEVI. Rows that have already lost their link are not repaired, because nothing in them says which record they belonged to.

A test should write a field for an existing INSTITUTIA record twice under the name "institutia", then read it back under both "institutia" and "INSTITUTIA" and expect the second text each time. Two writes matter, because the first takes the INSERT branch and passes today. It should also count the rows for that field and record and expect one. A second case should give the row a link to an ELEVI record as well, and check that a lower-case write for INSTITUTIA still sets ID_ELEVI to NULL.

@@ -2,7 +2,8 @@
  * Implements the value-row helpers: choosing the record id, preparing a text for storage, and
  * reading, writing and listing texts in "DATE". Citeste and Scrie both find their rows through
  * DeschideRandurile, so they match rows by the same three codes and link column. Scrie runs that
- * lookup on Q1 to choose between INSERT and UPDATE, and runs the write on Q2.
+ * lookup on Q1 to choose between INSERT and UPDATE, and runs the write on Q2. The link column's name
+ * always comes from ColoanaLegaturii, so a table name means the same column in any letter case.
  */
 #include "data/UStocareValori.h"
 
@@ -12,6 +13,33 @@
 namespace StocareValori {
 
 namespace {
+
+// The column of "DATE" that links a value row to a record of `tabel`. The statements write it without
+// quotes, so the server takes ID_institutia and ID_INSTITUTIA for one column; it is given in upper
+// case here, so that the two also compare equal in the program.
+QString ColoanaLegaturii(const QString &tabel)
+{
+    // A name read from TABELE may end in blanks, which an SQL comparison ignores.
+    return QStringLiteral("ID_") + tabel.trimmed().toUpper();
+}
+
+// The part of the UPDATE that clears the links to the other tables: ", ID_<name> = NULL" for each
+// table in TABELE whose link column is not the one of `tabel`. With tables ELEVI and INSTITUTIA, a
+// write for INSTITUTIA also sets ID_ELEVI to NULL. Reads the list on `q` and closes it.
+QString GolireaCelorlalteLegaturi(TQuery &q, const QString &tabel)
+{
+    const QString coloanaProprie = ColoanaLegaturii(tabel);
+    QString golire;
+    // A row without a name stands for no column.
+    q.SetSQL(QStringLiteral("SELECT NUME_TABEL FROM TABELE WHERE NUME_TABEL IS NOT NULL"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString coloana = ColoanaLegaturii(q.AsString(QStringLiteral("NUME_TABEL")));
+        if (coloana != coloanaProprie)
+            golire += QStringLiteral(", ") + coloana + QStringLiteral(" = NULL");
+    }
+    q.Close();
+    return golire;
+}
 
 bool EsteDeTaiat(QChar c)
 {
@@ -49,11 +77,11 @@
 
 void DeschideRandurile(TQuery &q, const TReferintaCamp &camp, const QString &tabel, const QVariant &id)
 {
-    // The table name is pasted into the SQL because it forms the column name ID_<tabel>; only the
-    // codes and the id are bound.
+    // The link column is pasted into the SQL because a column name cannot be bound; only the codes
+    // and the id are bound.
     q.SetSQL(QStringLiteral("SELECT * FROM \"DATE\" WHERE (COD_FORMULAR=:COD_FORMULAR) AND "
-                            "(COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP) AND (ID_") +
-             tabel + QStringLiteral("=:ID)"));
+                            "(COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP) AND (") +
+             ColoanaLegaturii(tabel) + QStringLiteral("=:ID)"));
     q.LeagaCodurile(camp);
     q.ParamByName(QStringLiteral("ID"), id);
     q.Open();
@@ -84,23 +112,15 @@
         if (dm.Q1.Eof()) {
             dm.Q2.SetSQL(
                 QStringLiteral(
-                    "INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_%1, VALOARE_TEXT, "
+                    "INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, %1, VALOARE_TEXT, "
                     "VALOARE_NUM) VALUES (:COD_FORMULAR, :COD_PAGINA, :COD_CAMP, :ID, :VALOARE_TEXT, 0)")
-                    .arg(tabel));
+                    .arg(ColoanaLegaturii(tabel)));
             dm.Q2.ParamByName(QStringLiteral("VALOARE_TEXT"), valoare);
         } else {
             QString sql = QStringLiteral("UPDATE \"DATE\" SET VALOARE_TEXT=:VAL, VALOARE_NUM=0");
-            // Lists every other table in TABELE and adds ", ID_<name> = NULL" for each to the
-            // update. With tables ELEVI and INSTITUTIA, a write for INSTITUTIA also sets ID_ELEVI
-            // to NULL.
-            dm.Q2.SetSQL(QStringLiteral("SELECT NUME_TABEL FROM TABELE WHERE NUME_TABEL <> :TAB"));
-            dm.Q2.ParamByName(QStringLiteral("TAB"), tabel);
-            for (dm.Q2.Open(); !dm.Q2.Eof(); dm.Q2.Next())
-                sql += QStringLiteral(", ID_") + dm.Q2.AsString(QStringLiteral("NUME_TABEL")) +
-                       QStringLiteral(" = NULL");
-            // Closed before Q2 gets the UPDATE statement.
-            dm.Q2.Close();
-            sql += QStringLiteral(" WHERE (ID_") + tabel +
+            // Reads the tables on Q2 and closes it, before Q2 gets the UPDATE statement.
+            sql += GolireaCelorlalteLegaturi(dm.Q2, tabel);
+            sql += QStringLiteral(" WHERE (") + ColoanaLegaturii(tabel) +
                    QStringLiteral("=:ID) AND (COD_FORMULAR=:COD_FORMULAR) AND (COD_PAGINA=:COD_PAGINA) AND "
                                   "(COD_CAMP=:COD_CAMP)");
             dm.Q2.SetSQL(sql);
